The status clouds do not cope with a size below 0. The sparkle size is 0.6 times whatever is passed, so a size of -3 gives sparkles of -1.8, and these sink below the unit instead of rising around it. A smoke ring asked for with a height above 0 and a negative size gets a negative end radius. A NaN size reaches the sparkles as it is. For all the status cloud spawners, a size that is negative or NaN should give what a size of 0 gives today. Sizes of 0 and above must keep their present results, and `StatusSparkleSize` itself should stay as documented.

A status cloud takes one `size`, and up to three lengths depend on it: the size of the sparkles, the end radius of the smoke ring and, in the dark, yellow and rainbow clouds, the height of that ring. Only the height is tested before use, because a ring is spawned only when it is above 0. The other two lengths are used with whatever sign the caller supplies.

The sparkles suffer most. `StatusSparkleSize` replaces a size of exactly 0 with 3 and scales everything else by 0.6, negative values included. `SpawnBallSparkle` is documented to place its sparkles on a disc of radius `size` and to let them rise 6 to 7.5 times `size`. Both lengths are plain multiples, so a negative size reverses the rise and gives the disc a negative radius. The cause is that the comparison with 0 catches an unset size but not one below it.

Take `SpawnStatusCloudDark` with a size of -3. At present it passes on a height of -1 and a size of -3. The height rules out the ring, but the three sparkle calls get 0.6 times -3, which is -1.8. By the documented rise they then travel 10.8 to 13.5 units downwards, while the cloud itself appears normally. With the new rule the size becomes 0 first, so the height is 0, there is still no ring, and the sparkles get 1.8 and rise. That is exactly what a size of 0 gives today.

The ring can only go wrong when the height comes separately from the size, as in `SpawnStatusCloud` and `SpawnStatusCloudSparkle`. With a height of 1 and a size of -2, `cloud_smoke` is called today with -2, and this reaches `CSmoke` as its end radius. Under the new rule it gets 0, as it does for a size of 0. The ring then stays at its centre. A caller who passes a negative size together with a positive height would notice this, so the task has to cover it.

I considered three meanings for a negative size. Taking the magnitude would make -3 look like 3, but it would also make the dark cloud spawn a ring where it spawns none today, and the rainbow would return a `CSmoke` instead of a `CBatStatus`. Spawning nothing would break callers that use the returned cloud. Treating it as 0 keeps the number of effects and the returned types as they are, and 0 already has a defined meaning here, so I choose that.

The most obvious place for the correction is `StatusSparkleSize`, where testing for a size above 0 would repair the sparkles in one stroke. I decide against it for two reasons. The function is public and its header describes it as 0.6 times the size with 0 as the single exception, so changing it would make that description false. It would also leave the ring's end radius uncorrected. A small local helper, `cloud_size`, can serve both lengths and leave the documented function alone.

The helper returns the size when it is above 0, and 0 otherwise. Writing the test in this direction also settles NaN: every ordered comparison with NaN is false, so it becomes 0. Today NaN differs from 0, which means `StatusSparkleSize` multiplies it and passes NaN on to the sparkles. Testing for a size below 0 instead would let NaN through, and for that reason I prefer the positive test. Negative zero also becomes 0, and that changes nothing, since it already compares equal to 0 and selects the default of 3.

Each spawner is a public entry point, so each one has to apply the rule itself. The dark and yellow clouds go through `SpawnStatusCloudSparkle`, which goes through `SpawnStatusCloud`, and a size may therefore pass the helper more than once. This is harmless because the helper returns an already resolved value unchanged. In return, every function derives all its lengths from one resolved value, and no reader has to work out whether a negative height happens to be ignored further down.

The resolving has to come after the `call_scope_t` at the start of each spawner. That object records the arguments for an attached call log, and the log should show what the caller really passed. A size of -3 is therefore still recorded as -3, and only the work that follows uses 0.

In the rainbow cloud, the sparkle size and `h` both come from the resolved size. For -3, the six sparkle calls get 1.8 instead of -1.8, and `h` becomes 0 instead of -1. The test for `h` above 0 fails in both cases, so the five clouds appear without rings and the last cloud is still what the function returns. For a positive size such as 3, the sparkle size is 1.8, `h` is 1 and the rings get 3, exactly as now.

Some comments need attention. The one on `StatusSparkleSize` stays true, but it should say that the spawners resolve their size first, or a reader will conclude that negative sizes still reach the sparkles. The comment in `SpawnStatusCloudSparkle` says that the raw size is passed on, which becomes false. The one in the dark cloud mentions only a size of 0 where it should also cover sizes below 0.

A test should spawn the dark and rainbow clouds with a negative size and check that the sparkles match those of a size of 0 from the same random seed. It should also check that `SpawnStatusCloud` with a height of 1 and a size of -2 makes a ring whose `endRadius` is 0. A NaN size deserves a case of its own, since a later rewrite of the comparison could easily lose it. The existing expectations for sizes of 0, 3, 5 and 6 should hold unchanged, because for those sizes the helper returns its argument.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// The quick smoke ring above a cloud of height h > 0.
+// The size that the parts of a cloud are built from: `size` itself when it is above 0, otherwise 0.
+// The sparkles and the ring take their lengths as multiples of the size, so a negative one would
+// make the sparkles sink instead of rise and give the ring an end radius below 0. It counts as 0
+// instead, which is what a caller passes who sets no size. NaN fails the comparison and so counts
+// as 0 too.
+float cloud_size(float size) {
+    return size > 0.0f ? size : 0.0f;
+}
+
+// The quick smoke ring above a cloud of height h > 0. `size` is its end radius and comes from
+// cloud_size, so it is never negative.
 efEffect::CSmoke* cloud_smoke(runtime_t& runtime, const float position[3], std::uint32_t colour,
                               float height, float size) {
     // `height` serves twice: it lifts the ring above the position and is also passed on as the
@@ -30,7 +40,8 @@
 }  // namespace
 
 // A size of 0 stands for 3, so it gives 1.8, while a size of 2 gives 1.2. Other values, negative
-// ones included, are scaled as they are.
+// ones included, are scaled as they are. The spawners below resolve their size with cloud_size
+// first, so their sparkles get 1.8 for a negative size as well.
 float StatusSparkleSize(float size) {
     return 0.6f * (size != 0.0f ? size : 3.0f);
 }
@@ -44,7 +55,9 @@
     const call_scope_t reported(runtime, "SpawnStatusCloud", position, smokeColour, height, size,
                                 bubbleColour, bubbleCategory);
     if (height > 0.0f)
-        cloud_smoke(runtime, position, smokeColour, height, size);
+        // The height alone decides whether there is a ring. For a size of 0 or below its radius
+        // stays 0.
+        cloud_smoke(runtime, position, smokeColour, height, cloud_size(size));
     return new efEffect::CBatStatus(runtime, position, smokeColour, bubbleColour, bubbleCategory);
 }
 
@@ -54,33 +67,38 @@
                                               std::int32_t bubbleCategory) {
     const call_scope_t reported(runtime, "SpawnStatusCloudSparkle", position, smokeColour, height,
                                 size, bubbleColour, bubbleCategory);
-    // The sparkles start at 0, 0.3 and 0.6 s. The default for a size of 0 applies to them alone,
-    // as the raw size is passed on below.
+    const float usedSize = cloud_size(size);
+    // The sparkles start at 0, 0.3 and 0.6 s. The default for a size of 0, which a size below 0
+    // gets too, applies to them alone: the call below passes on 0 in both cases.
     for (int i = 0; i < 3; ++i)
-        SpawnBallSparkle(runtime, position, StatusSparkleSize(size), bubbleColour, 5, 0.3 * i);
-    return SpawnStatusCloud(runtime, position, smokeColour, height, size, bubbleColour,
+        SpawnBallSparkle(runtime, position, StatusSparkleSize(usedSize), bubbleColour, 5, 0.3 * i);
+    return SpawnStatusCloud(runtime, position, smokeColour, height, usedSize, bubbleColour,
                             bubbleCategory);
 }
 
 efEffect::CBatStatus* SpawnStatusCloudDark(runtime_t& runtime, const float position[3],
                                            float size) {
     const call_scope_t reported(runtime, "SpawnStatusCloudDark", position, size);
-    // The height follows from the size: 3 gives a ring 1 unit up. A size of 0 gives height 0, so
-    // there is no smoke ring, but the sparkles and the cloud still appear.
-    return SpawnStatusCloudSparkle(runtime, position, 0x78000000u, size / 3.0f, size, 0xF0000000u,
-                                   2);
+    const float usedSize = cloud_size(size);
+    // The height follows from the size: 3 gives a ring 1 unit up. A size of 0 or below gives
+    // height 0, so there is no smoke ring, but the sparkles and the cloud still appear.
+    return SpawnStatusCloudSparkle(runtime, position, 0x78000000u, usedSize / 3.0f, usedSize,
+                                   0xF0000000u, 2);
 }
 
 efEffect::CBatStatus* SpawnStatusCloudYellow(runtime_t& runtime, const float position[3],
                                              float size) {
     const call_scope_t reported(runtime, "SpawnStatusCloudYellow", position, size);
-    return SpawnStatusCloudSparkle(runtime, position, 0xA0969632u, size / 3.0f, size, 0x78969632u,
-                                   5);
+    const float usedSize = cloud_size(size);
+    // The height follows from the size as in the dark cloud.
+    return SpawnStatusCloudSparkle(runtime, position, 0xA0969632u, usedSize / 3.0f, usedSize,
+                                   0x78969632u, 5);
 }
 
 CEffect* SpawnStatusCloudRainbow(runtime_t& runtime, const float position[3], float size) {
     const call_scope_t reported(runtime, "SpawnStatusCloudRainbow", position, size);
-    const float sparkle = StatusSparkleSize(size);
+    const float usedSize = cloud_size(size);
+    const float sparkle = StatusSparkleSize(usedSize);
     for (int i = 0; i < 3; ++i) {
         // Black and white share their delays, so they appear in pairs, the black in category 2 and
         // the white in category 5.
@@ -96,20 +114,21 @@
         {0x78FFFFFFu, 0x5AFFFFFFu},
         {0xA0C83232u, 0x78C83232u},
     }};
-    const float h = size / 3.0f;
+    // 0 for a size of 0 or below, which leaves out all the rings.
+    const float h = usedSize / 3.0f;
     CEffect* last = nullptr;
     // The five clouds start together at one point. Each constructor plays its own two sounds, so
     // this loop asks for ten.
     for (const auto& [smoke, bubble] : kClouds) {
         if (h > 0.0f)
-            cloud_smoke(runtime, position, smoke, h, size);
+            cloud_smoke(runtime, position, smoke, h, usedSize);
         // Overwriting `last` loses no cloud, since the registry owns the earlier ones.
         last = new efEffect::CBatStatus(runtime, position, smoke, bubble, 5);
     }
     // For a size above 0 the result is therefore a CSmoke and otherwise a CBatStatus, so a caller
     // must not cast it to either without knowing the size.
     if (h > 0.0f)
-        last = cloud_smoke(runtime, position, 0x78000000u, h, size);
+        last = cloud_smoke(runtime, position, 0x78000000u, h, usedSize);
     return last;
 }
 
